The main window's handler table accepts mistakes silently. If two entries share a name, or two click or tick entries share a control, lookup answers with the first and the second can never be found that way. An entry without a model handler can also be marked as using the line, or be tied to something other than a click, although such entries are only meant for menu commands that the front end carries out itself. A table with any of these mistakes should fail to build, with a message saying which rule is broken. The present entries and all lookup results must stay as they are.

`kHandlers` is a hand-maintained `const std::array`, and its comment admits the weakness: lookup follows table order, so a repeated name or control is answered by its first entry. Nothing in the table's definition stops such a repeat. The later entry compiles and still appears in the array, but a search that stops at the first match never returns it. The symptom would be a button that runs the wrong handler, which is hard to trace back to a table row.

Suppose someone adds a `Click` entry named `drucken` and copies the control `"Beenden1"` from the row above. Today this builds, and `handlerOfControl("Beenden1")` still returns the `Beenden1Click` entry, so `drucken` is unreachable through its control. With the new checks the same table stops the build, and the message says that two click or tick entries share a control. The present table passes, and `handlerOfControl("Timer1")` goes on returning `Timer1Timer`.

The control rule must follow the lookup exactly. `handlerOfControl` considers only `Click` and `Tick` entries and skips `Change` and `Create`, so two entries clash only when both are of the kinds it considers. Rejecting every repeated control would be too strict: a control with one `Change` entry and one `Click` entry is unambiguous, because the lookup ignores the first. To keep the check and the search from drifting apart, I put that condition into one small predicate, `runsByControl`, and use it in both. `handlerOfControl("fus")` therefore still gives no entry.

The third rule concerns entries whose `run` is `nullptr`. The table groups them as the menu's commands, which belong to the front end's dialogs and windows, and each of them is a `Click` marked `kOffLine`. A null pointer on a `Tick` entry would most likely be a forgotten handler, since the table has no model function to run for it. A null pointer combined with `kUsesLine` contradicts itself: a front end that opens ports ahead would ask for a port before a command that runs no model handler. I reject both combinations, while a null pointer on an off-line click stays legal.

I want these checks at build time rather than in a start-up assertion. Everything in the table is already known to the compiler: string views, enumerators, flags and addresses of member functions. Changing `const` to `constexpr` is enough for `static_assert` to read it. A runtime check would need a place to run and a decision about what a shipped program does when it fails, whereas here the mistake never leaves the developer's machine. The existing test that looks each entry up by its name would catch a repeated name, but only when the tests run, and it does not apply the same demand to controls.

A map keyed by name would not solve this by itself, because inserting a duplicate key normally keeps the first value or overwrites it, again without a word. It would also need a second index for controls. The linear search is simple and adequate for a table this small, so I leave it alone. The two uniqueness rules share a helper, `noTwoEntries`, which compares every pair once and takes the clash condition as a lambda. The quadratic number of comparisons costs nothing at run time, since it is evaluated only during compilation.

Callers should notice nothing. The entries, their order and the type of the array's elements stay the same, and the public lookups keep their signatures. The comment above the table does have to change, because it describes first-entry-wins as the consequence of a repeat, and such a repeat can no longer be built. The pair loop uses `std::size_t`, so I include `<cstddef>` directly.

An ordinary unit test cannot easily pin down a failed build, so the assertions are themselves the guard. A runtime test could still usefully confirm that every `Click` and `Tick` entry is returned by `handlerOfControl` for its own control, and that `"fus"` and `"lcd"` yield none. Before merging, I would also repeat a name, repeat a click control and mark a null entry as `kUsesLine`, one at a time, to confirm that each stops the build with its own message.

@@ -5,6 +5,7 @@
 #include "frontend/handlers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/main_model.h"
 
@@ -17,9 +18,10 @@
 constexpr bool kUsesLine = true;
 constexpr bool kOffLine = false;
 
-// Lookup goes in this order, so a repeated name or control would be answered by its first entry.
+// Lookup goes in this order and stops at the first match; the checks below the table refuse, at
+// build time, an entry that an earlier one would hide.
 // The menu entries carry no run pointer, so FrontEndLoop::handle reports false for them.
-const std::array kHandlers{
+constexpr std::array kHandlers{
     Handler{"FormCreate", "lcd", Event::Create, kOffLine, &MainModel::FormCreate},
     Handler{"Timer1Timer", "Timer1", Event::Tick, kUsesLine, &MainModel::Timer1Timer},
     Handler{"Timer2Timer", "Timer2", Event::Tick, kOffLine, &MainModel::Timer2Timer},
@@ -46,6 +48,40 @@
     Handler{"Info1Click", "Info1", Event::Click, kOffLine, nullptr},
 };
 
+// Whether handlerOfControl considers the entry: its control's click or tick runs it.
+constexpr bool runsByControl(const Handler& h)
+{
+    return h.event == Event::Click || h.event == Event::Tick;
+}
+
+// Whether no two entries of the table clash.
+template <typename Clash> constexpr bool noTwoEntries(Clash clash)
+{
+    for (std::size_t i = 0; i < kHandlers.size(); ++i)
+        for (std::size_t j = i + 1; j < kHandlers.size(); ++j)
+            if (clash(kHandlers[i], kHandlers[j]))
+                return false;
+    return true;
+}
+
+// An entry without a run pointer is a front end's own command: a click that leaves the line alone.
+constexpr bool commandsAreOffLineClicks()
+{
+    for (const Handler& h : kHandlers)
+        if (h.run == nullptr && (h.event != Event::Click || h.usesLine))
+            return false;
+    return true;
+}
+
+static_assert(noTwoEntries([](const Handler& a, const Handler& b) { return a.name == b.name; }),
+              "two handlers share a name");
+static_assert(noTwoEntries([](const Handler& a, const Handler& b) {
+                  return runsByControl(a) && runsByControl(b) && a.control == b.control;
+              }),
+              "two click or tick handlers share a control");
+static_assert(commandsAreOffLineClicks(),
+              "a handler without a run pointer must be a click that does not use the line");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
@@ -64,7 +100,7 @@
     // Change and Create entries are skipped: "fus" or "lcd" yields none, while "Timer1" yields
     // Timer1Timer.
     for (const Handler& h : kHandlers)
-        if (h.control == control && (h.event == Event::Click || h.event == Event::Tick))
+        if (runsByControl(h) && h.control == control)
             return &h;
     return nullptr;
 }
